The terrain queries that take a point (bounds, water, vertical ground, heights, normals, terrain type, segment intersection and the area statistics) each spell out the same plumbing. They read the arguments, find the terrain, test the map where that applies, and choose what to push on failure. Several dereferences are safe only because of the operand order, and comments have to warn about it. Please state that handling once and leave each of these queries with just its own question about the terrain. Scripts must notice nothing: the same results, error answers and console reports as today.

The point queries in this file all do the same job in slightly different shapes. Each declares a null point pointer, has the arguments read, asks for the terrain, usually tests IsInBounds, and pushes either an answer or a fallback. The part that differs between IsPointUnderWater and GetTerrainType is one call on Terrain and the type of the result, yet that part is buried in the last line of each function.

The present helper, PointQuery, covers only half of this. It returns null for both a bad call and a missing terrain, and it leaves the point null after a bad call. Every caller must therefore test the terrain before it dereferences the point. The comment in IsPointInBounds says so outright: the order of the operands matters there and in the queries below. A new query written with the operands the other way round would compile and would crash only on a bad script call or a missing terrain.

The helper also takes a point and nothing else. IsWaterInRange needs a radius as well, so it repeats the argument check and the terrain lookup by hand. The area statistics do the same, and GetIntersection does it once more for two points. The failure result is written out again at each of these places: false in one function, the number 0 in another, and PushNoNormal in the normal queries.

I want one function, AnswerQuery, that owns the whole sequence and takes the actual question as a callable. It reads the point and any further arguments, reports through Failed and TerrainOrReport as today, and calls the answer with a terrain reference and a point reference only when both exist. The answer then has no null to guard against, and the warnings about operand order have nothing left to warn about.

The fallback can follow from the result type. Among these queries a bool falls back to false, a number to 0, a normal to (0, 0, 4096), and the intersection point to the plain number 0. PushNoAnswer makes that choice with if constexpr on the type that the answer returns. The odd case is the point, where a failure gives a number and not a point. Scripts get that today from GetIntersection's PushNumber(L, 0), so it has to stay and deserves to be explicit.

On the success side, a small set of PushAnswer overloads does the same work. GetTypeAt returns a uint8_t, which could look ambiguous between the bool and the int overload. Going to int is an integral promotion and going to bool is only a conversion, so overload resolution picks the number. PushNormal becomes the overload for Vec3F, with its rounding untouched.

The one real difference in policy is the map test. Heights, normals, types and the water and vertical tests refuse a point off the map. The area statistics hand their square on whatever the centre is, and GetIntersection accepts ends off the map, because GroundAt gives 0 there. I make that a template argument, PointRule, so each query states which rule it follows. Applying IsInBounds everywhere would be shorter, but it would change the area results for squares centred outside the map.

I considered widening PointQuery so that it also tests the bounds and accepts extra outputs. That removes some repetition, but every caller would still hold a possibly null terrain and a possibly null point, and would still pick its own fallback. A macro would hide the control flow. A function template that takes a callable fits a file that already passes member function pointers as template arguments for GetHeightQuery and GetNormalQuery.

IsPointInBounds becomes slightly unusual, because the rule already is its answer. Under kOnMap its callable simply returns true, and a point off the map takes the fallback, false. That gives the same result as before without calling IsInBounds twice.

GetIntersection gains the most from the split. Its geometry moves to MeetGround, which takes a terrain and two points and returns a point, with no Lua state in sight. The present code copies both points first so that it works on values. The new code can use references, since nothing is pushed before MeetGround has returned its result by value. The second argument still comes from the reader as a pointer, and a short lambda dereferences it once the call is known to be good.

One example for the segment that is not cast: take a.z 500 over ground 300 and b.z 260 over ground 250. Then da is 200 and db is 10, so both ends lie above the ground and bTakeA is false. Today the function pushes b's x and y with z 250 through PushPointCoords. Afterwards MeetGround returns that same point and PushAnswer hands it to PushPoint, so the script sees equal coordinates.

For a failure, take a terrain normal asked at a point off the map. Today GetNormalQuery sees that IsInBounds is false and calls PushNoNormal, which gives (0, 0, 4096). Afterwards AnswerQuery makes the same test, the result type is Vec3F, and PushNoAnswer pushes the same three numbers. For an area whose lowest height is 1200 and highest is 1950, the range is 750 under both forms, because the subtraction still happens in int before anything is pushed.

The order of the checks must not move, since it decides what appears on the console. A bad call is reported first and ends the query before the terrain is looked up, so it gives one message and not two. A missing terrain comes next, reported by TerrainOrReport. A point off the map stays silent. AnswerQuery keeps exactly that sequence, and the point is dereferenced only after both earlier checks have passed.

A test should go through the registered functions, because the new helpers are internal to the file. It should pin each result type's fallback for a bad call, for a missing terrain and, for the on-map queries, for a point off the map, with particular care for GetIntersection's number 0. It should also check that an area centred off the map still reaches GetAreaHeightStats, and that a call with a wrong argument count produces a single report. The function names and the template parameters of the Lua entry points stay as they are, so anything that refers to them should keep compiling.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ZOK/lua/luaPoint.h"
@@ -75,18 +78,13 @@
 // can tell the two apart.
 constexpr int kNoNormalZ = 4096;
 
-// A point argument and the terrain it is asked about; null after a report.
-Terrain* PointQuery(lua_State* L, ZUB::Point*& pPoint)
-{
-    // Null covers both a bad call and a missing terrain. The callers therefore test the terrain
-    // first and only then read the point, which is still null after a bad call.
-    if (Failed(L, GetArgs(L, pPoint)))
-        return nullptr;
-    return TerrainOrReport(L);
-}
+// A query's answer as the script receives it, one overload for each kind of result.
+int PushAnswer(lua_State* L, bool bValue) { return PushBool(L, bValue); }
+int PushAnswer(lua_State* L, int nValue) { return PushNumber(L, nValue); }
+int PushAnswer(lua_State* L, const ZUB::Point& p) { return PushPoint(L, p); }
 
 // A normal pointing straight up, (0, 0, 1), reaches the script as the point (0, 0, 100).
-int PushNormal(lua_State* L, const ZUB::Vec3F& n)
+int PushAnswer(lua_State* L, const ZUB::Vec3F& n)
 {
     // Components in hundredths, truncated after adding 0.1.
     auto part = [](float c) { return static_cast<int>(c * 100.0f + 0.1f); };
@@ -94,49 +92,70 @@
     return 1;
 }
 
-int PushNoNormal(lua_State* L)
-{
-    PushPointCoords(L, 0, 0, kNoNormalZ);
-    return 1;
+// What the script receives when a query has no answer: false for a bool, 0 for a number, the "no
+// normal" point for a normal, and the number 0 where a point was asked for.
+template <typename Result>
+int PushNoAnswer(lua_State* L)
+{
+    if constexpr (std::is_same_v<Result, ZUB::Vec3F>) {
+        PushPointCoords(L, 0, 0, kNoNormalZ);
+        return 1;
+    } else if constexpr (std::is_same_v<Result, ZUB::Point>) {
+        return PushNumber(L, 0);
+    } else {
+        return PushAnswer(L, Result{});
+    }
+}
+
+// Whether the point of a query has to lie on the map to get an answer.
+enum class PointRule { kOnMap, kAnywhere };
+
+// One query from the script's call to its result: reads a point and then the Extra arguments, finds
+// the terrain and pushes answer(terrain, point, extra...). A bad call, a missing terrain and, under
+// kOnMap, a point off the map end in PushNoAnswer, so the answer function never meets them.
+template <PointRule Rule, typename... Extra, typename Answer>
+int AnswerQuery(lua_State* L, Answer answer)
+{
+    using Result = std::invoke_result_t<Answer, const Terrain&, const ZUB::Point&, Extra&...>;
+    ZUB::Point* p = nullptr;
+    std::tuple<Extra...> slots{};
+    return std::apply(
+        [&](auto&... extra) {
+            // The point is still null after a bad call, so this check comes before any use of it.
+            if (Failed(L, GetArgs(L, p, extra...)))
+                return PushNoAnswer<Result>(L);
+            const Terrain* pTerrain = TerrainOrReport(L);
+            if (!pTerrain || (Rule == PointRule::kOnMap && !pTerrain->IsInBounds(*p)))
+                return PushNoAnswer<Result>(L);
+            return PushAnswer(L, std::invoke(answer, *pTerrain, *p, extra...));
+        },
+        slots);
 }
 
 int IsPointInBounds(lua_State* L)
 {
-    ZUB::Point* p = nullptr;
-    Terrain* pTerrain = PointQuery(L, p);
-    // The order of the operands matters here and in the queries below: the terrain test guards the
-    // dereference of the point.
-    return PushBool(L, pTerrain && pTerrain->IsInBounds(*p));
+    // The rule itself is the question: whatever passes it is on the map.
+    return AnswerQuery<PointRule::kOnMap>(L, [](const Terrain&, const ZUB::Point&) { return true; });
 }
 
 int IsPointUnderWater(lua_State* L)
 {
-    ZUB::Point* p = nullptr;
-    Terrain* pTerrain = PointQuery(L, p);
-    // The bounds test stands before the water lookup, so a point off the map answers false without
-    // reaching the map layers.
-    return PushBool(L, pTerrain && pTerrain->IsInBounds(*p) && pTerrain->IsUnderWater(*p));
+    return AnswerQuery<PointRule::kOnMap>(L, &Terrain::IsUnderWater);
 }
 
 int IsWaterInRange(lua_State* L)
 {
-    ZUB::Point* p = nullptr;
-    int nRadius = 0;
-    if (Failed(L, GetArgs(L, p, nRadius)))
-        return PushBool(L, false);
-    Terrain* pTerrain = TerrainOrReport(L);
     // Only the centre has to lie on the map; the radius is handed on unchecked.
-    return PushBool(L, pTerrain && pTerrain->IsInBounds(*p) && pTerrain->IsWaterInRange(*p, nRadius));
+    return AnswerQuery<PointRule::kOnMap, int>(L, &Terrain::IsWaterInRange);
 }
 
 int IsVerticalTerrain(lua_State* L)
 {
-    ZUB::Point* p = nullptr;
-    Terrain* pTerrain = PointQuery(L, p);
-    // The absolute value makes a face leaning slightly past upright count like one leaning
-    // slightly short of it.
-    return PushBool(L, pTerrain && pTerrain->IsInBounds(*p) &&
-                           std::fabs(pTerrain->GetNormalAt(*p).z) <= g_VerticalTextureZThreshold.m_fValue);
+    return AnswerQuery<PointRule::kOnMap>(L, [](const Terrain& terrain, const ZUB::Point& p) {
+        // The absolute value makes a face leaning slightly past upright count like one leaning
+        // slightly short of it.
+        return std::fabs(terrain.GetNormalAt(p).z) <= g_VerticalTextureZThreshold.m_fValue;
+    });
 }
 
 // The height function is a template argument, so each table entry gets a plain Lua function of its
@@ -145,28 +164,20 @@
 template <int (Terrain::*Height)(const ZUB::Point&) const>
 int GetHeightQuery(lua_State* L)
 {
-    ZUB::Point* p = nullptr;
-    Terrain* pTerrain = PointQuery(L, p);
-    return PushNumber(L, pTerrain && pTerrain->IsInBounds(*p) ? (pTerrain->*Height)(*p) : 0);
+    return AnswerQuery<PointRule::kOnMap>(L, Height);
 }
 
 // Serves both normal entries of the table in the same way as GetHeightQuery. A bad call, a missing
-// terrain and a point off the map all end in PushNoNormal.
+// terrain and a point off the map all give the "no normal" point.
 template <ZUB::Vec3F (Terrain::*Normal)(const ZUB::Point&) const>
 int GetNormalQuery(lua_State* L)
 {
-    ZUB::Point* p = nullptr;
-    Terrain* pTerrain = PointQuery(L, p);
-    if (!pTerrain || !pTerrain->IsInBounds(*p))
-        return PushNoNormal(L);
-    return PushNormal(L, (pTerrain->*Normal)(*p));
+    return AnswerQuery<PointRule::kOnMap>(L, Normal);
 }
 
 int GetTerrainType(lua_State* L)
 {
-    ZUB::Point* p = nullptr;
-    Terrain* pTerrain = PointQuery(L, p);
-    return PushNumber(L, pTerrain && pTerrain->IsInBounds(*p) ? pTerrain->GetTypeAt(*p) : 0);
+    return AnswerQuery<PointRule::kOnMap>(L, &Terrain::GetTypeAt);
 }
 
 // The visible ground under a point; 0 outside the map.
@@ -175,17 +186,10 @@
     return terrain.IsInBounds(p) ? terrain.GetHeightAt(p) : 0;
 }
 
-int GetIntersection(lua_State* L)
-{
-    ZUB::Point *pA = nullptr, *pB = nullptr;
-    if (Failed(L, GetArgs(L, pA, pB)))
-        return PushNumber(L, 0);
-    Terrain* pTerrain = TerrainOrReport(L);
-    if (!pTerrain)
-        return PushNumber(L, 0);
-    // Copied so that the rest works on values and not on pointers into the script's arguments.
-    const ZUB::Point a = *pA, b = *pB;
-    const int nHa = GroundAt(*pTerrain, a), nHb = GroundAt(*pTerrain, b);
+// Where the segment from a to b meets the visible ground, or the ground under one of its ends.
+ZUB::Point MeetGround(const Terrain& terrain, const ZUB::Point& a, const ZUB::Point& b)
+{
+    const int nHa = GroundAt(terrain, a), nHb = GroundAt(terrain, b);
     // The signed height of each end above its ground, in 64 bits so that the subtraction cannot
     // overflow. With a.z 500 over ground 300 and b.z 100 over ground 250, da is 200 and db is
     // -150: the ends lie on opposite sides and the ray is cast.
@@ -203,49 +207,57 @@
         const ZUB::Vec3F direction{float(int64_t(end.x) - start.x), float(int64_t(end.y) - start.y),
                                    float(int64_t(end.z) - start.z)};
         ZUB::Point hit;
-        if (pTerrain->IntersectRay(0, origin, direction, hit))
-            return PushPoint(L, hit);
+        if (terrain.IntersectRay(0, origin, direction, hit))
+            return hit;
     }
     // Reached when both ends lie on one side, when an end touches the ground, when the segment is
     // vertical or when the ray finds nothing. The answer is then the ground under the end closer
     // to it: for da 200 and db -150 that is b's x and y with nHb. On a tie b is taken.
     const bool bTakeA = std::llabs(da) < std::llabs(db);
     const ZUB::Point& nearer = bTakeA ? a : b;
-    PushPointCoords(L, nearer.x, nearer.y, bTakeA ? nHa : nHb);
-    return 1;
+    return ZUB::Point(nearer.x, nearer.y, bTakeA ? nHa : nHb);
+}
+
+int GetIntersection(lua_State* L)
+{
+    // Neither end has to lie on the map: GroundAt gives 0 for one that does not.
+    return AnswerQuery<PointRule::kAnywhere, ZUB::Point*>(
+        L, [](const Terrain& terrain, const ZUB::Point& a, const ZUB::Point* pB) {
+            return MeetGround(terrain, a, *pB);
+        });
 }
 
 // The five area statistics over the 100-unit lattice of the square
 // [p - r, p + r): all 0 when the square holds no sample.
 enum class AreaStat { kAverage, kRange, kMin, kMax, kSurfaceMax };
 
-// The statistic is fixed for each table entry at compile time. Unlike the point queries, this one
-// does not test the centre against the map but hands the square on as it is.
+// The statistic is fixed for each table entry at compile time.
 template <AreaStat Stat>
-int GetAreaStat(lua_State* L)
-{
-    ZUB::Point* p = nullptr;
-    int nRadius = 0;
-    if (Failed(L, GetArgs(L, p, nRadius)))
-        return PushNumber(L, 0);
-    Terrain* pTerrain = TerrainOrReport(L);
-    if (!pTerrain)
-        return PushNumber(L, 0);
+int AreaHeight(const Terrain& terrain, const ZUB::Point& p, int nRadius)
+{
     uint16_t nMin = 0, nMax = 0, nAverage = 0;
     // All three results are fetched whatever the statistic. Only kSurfaceMax passes true, which
     // asks for the surface instead of the ground alone.
-    pTerrain->GetAreaHeightStats(nRadius, *p, Stat == AreaStat::kSurfaceMax, &nMin, &nMax, &nAverage);
+    terrain.GetAreaHeightStats(nRadius, p, Stat == AreaStat::kSurfaceMax, &nMin, &nMax, &nAverage);
     switch (Stat) {
-    case AreaStat::kAverage: return PushNumber(L, nAverage);
+    case AreaStat::kAverage: return nAverage;
     // Lowest 1200 and highest 1950 give 750.
-    case AreaStat::kRange: return PushNumber(L, int(nMax) - int(nMin));
-    case AreaStat::kMin: return PushNumber(L, nMin);
+    case AreaStat::kRange: return int(nMax) - int(nMin);
+    case AreaStat::kMin: return nMin;
     case AreaStat::kMax:
-    case AreaStat::kSurfaceMax: return PushNumber(L, nMax);
+    case AreaStat::kSurfaceMax: return nMax;
     }
     // Not reached for the five statistics; it gives the function a result on every path the
     // compiler can see.
-    return PushNumber(L, 0);
+    return 0;
+}
+
+// Unlike the queries under kOnMap, this one does not test the centre against the map but hands the
+// square on as it is.
+template <AreaStat Stat>
+int GetAreaStat(lua_State* L)
+{
+    return AnswerQuery<PointRule::kAnywhere, int>(L, &AreaHeight<Stat>);
 }
 
 // The integer division drops a partial last unit. The map entries use the divisor 1, the grass map
